The framing tests run on streams that are kinder than real ones. The in-memory source hands over as many bytes as it is asked for while it has them, and its reads cannot fail, so short deliveries and read errors go unchecked. On the writing side, no test notices whether a frame is flushed, and none compares the bytes of a request frame that is written successfully. Please cover frames that arrive in pieces, read errors before and inside a frame, a flush after a complete JSON reply and request, and a request that reads back unchanged. Existing checks stay as they are.

The contract of `read_some` in `ByteSource` allows three results: a byte count, 0 at the end of input, and -1 on an error. The count may be smaller than what was asked for. `MemorySource` produces only part of that range. Its `n` is the smaller of `size` and the bytes left, so a read comes up short only when the data runs out, and no path returns -1.

That matters because short reads are normal in production. `FdSource` reads through `base::BufferedReader`, which returns at most what its buffer still holds, so a header or body that straddles a refill comes back in two parts. A reader that treats one short read as a cut-off frame would pass a test whose source always delivers in full, and it would then fail on a pipe. I want that mistake to be caught in memory.

The smallest way to get there is to let `MemorySource` take a cap on each read and a choice of what happens once the data is used up. Both parameters have defaults that reproduce today's behaviour: `SIZE_MAX` never wins the `std::min`, and `AtEnd::end_of_input` still yields 0. Existing constructions with a single string therefore keep their meaning. An enum reads better at the call site than a bare `true`, since the second and third arguments would otherwise be hard to tell apart.

I considered separate source classes for the short and the failing case. They would have to repeat the copy, the position and the `consumed()` counter, and the counter is what I want to check in both cases. Running the tests over a real pipe through `FdSource` is another option, but that would also exercise the descriptor code, and the sizes of the pieces would be harder to control. Keeping everything in memory makes the splits deterministic.

Take two frames back to back: `header(6)` with `"Info"` in its quotes, then `header(2)` with `[]`, which is 16 bytes in total. If the reader asks for the four header bytes at once, the present `read_some` returns 4. With a cap of 3 the same request returns 3, and a request for the remaining byte returns 1. With a cap of 1 every boundary inside a header or a body becomes a split, and with a cap of 5 a header fits into one read while the six-byte body does not. I run all three caps and name the cap in a trace, so that a failure says which one broke.

The piecewise test also checks `consumed()` after each frame: 10 after the first and 16 after the second. `ByteSource` has no way to give bytes back, so a reader that takes more than its frame loses the start of the next one. Checking the count points directly at that fault instead of leaving it to show up as a strange second body. A third call then has to report `end_of_input`, because the data ends exactly between frames.

For errors, the important distinction is between `end_of_input` and `broken`. `FrameStatus` describes `broken` as covering a read error, and it reserves `end_of_input` for input that ended cleanly before the first header byte. With an empty source, the present `read_some` can only return 0, which is the clean end. With `AtEnd::error` it returns -1 in the same position, and the frame must be `broken`. If the reader confused the two, a failed descriptor would look like an orderly shutdown.

I place the error at four positions: before any byte, after two header bytes, right after a complete header, and after three bytes of a six-byte body. Each must give `broken`, with everything sent having been consumed. The check for the error tests whether the position has reached the end of the data, not whether `n` is zero, so a request for zero bytes earlier in the data cannot be mistaken for a failure. The comment about clipping needs adjusting too, since reads at the end no longer always return 0.

On the writing side, `MemorySink` inherits `flush()` from `ByteSink`, and that default just returns true and leaves no trace. A writer that forgot to flush, or that flushed before its last bytes, would pass. I override `flush()` to remember how many bytes had been collected at that moment. A plain counter would miss the early flush, whereas a size that must equal the whole frame catches both mistakes. For the `"Done"` reply that size is 11, the same total that its byte comparison already uses.

The request writer gets a success case next to its refusal of an oversized body. A request carries no kind byte, so the six-byte `"Info"` body must produce a length of 6 and 10 bytes in all, and the flushed size must be 10 as well. I compare against a literal instead of calling `header`, so the expected bytes are spelled out independently of the helper. Reading the result back one byte at a time then ties writer and reader together.

I leave out a sink that refuses bytes or whose flush fails. The header promises false for a body that is too large and says that the writers flush, but it does not spell out how a failed flush is reported. It is probably passed on as false, yet that should be checked in the writers before a test fixes it. The expectations I do add rest on what `frame.h` states, so the program itself should not need to change.

@@ -14,11 +14,17 @@
 
 class MemorySource final : public ByteSource {
  public:
-  explicit MemorySource(std::string data) : data_(std::move(data)) {}
+  // What reads give once the data is used up: 0, or -1 as a failing descriptor does.
+  enum class AtEnd { end_of_input, error };
+
+  // max_read caps what a single read hands over, since a real stream may deliver in pieces.
+  explicit MemorySource(std::string data, std::size_t max_read = SIZE_MAX, AtEnd at_end = AtEnd::end_of_input)
+      : data_(std::move(data)), max_read_(max_read), at_end_(at_end) {}
   ssize_t read_some(void* buffer, std::size_t size) override {
-    // Clipped to what is left, so reads at the end return 0, which signals end of input. It also
-    // keeps at_ within the data, so the subtraction cannot wrap.
-    const std::size_t n = std::min(size, data_.size() - at_);
+    if (at_ == data_.size() && at_end_ == AtEnd::error) return -1;
+    // Clipped to what is left, so other reads at the end return 0, which signals end of input. It
+    // also keeps at_ within the data, so the subtraction cannot wrap.
+    const std::size_t n = std::min({size, max_read_, data_.size() - at_});
     std::memcpy(buffer, data_.data() + at_, n);
     at_ += n;
     return static_cast<ssize_t>(n);
@@ -28,6 +34,8 @@
  private:
   std::string data_;
   std::size_t at_ = 0;
+  std::size_t max_read_;
+  AtEnd at_end_;
 };
 
 class MemorySink final : public ByteSink {
@@ -36,7 +44,13 @@
     bytes.append(static_cast<const char*>(data), size);
     return true;
   }
+  bool flush() override {
+    flushed_size = bytes.size();
+    return true;
+  }
   std::string bytes;
+  // How many bytes had been collected at the last flush: short of the whole when it came too early.
+  std::size_t flushed_size = 0;
 };
 
 // Lowest byte first: header(6) gives 06 00 00 00, and header(268'435'456) gives 00 00 00 10.
@@ -54,6 +68,36 @@
   EXPECT_EQ(body, "");
   // Input that ends between frames is a normal end, not a broken frame.
   EXPECT_EQ(read_frame(source, body), FrameStatus::end_of_input);
+}
+
+TEST(Frame, ReadsFramesThatArriveInPieces) {
+  const std::string two_frames = header(6) + "\"Info\"" + header(2) + "[]";
+  // One byte splits everything, three split the header, five split only the first body.
+  for (const std::size_t max_read : {1u, 3u, 5u}) {
+    SCOPED_TRACE(max_read);
+    MemorySource source(two_frames, max_read);
+    std::string body;
+    EXPECT_EQ(read_frame(source, body), FrameStatus::ok);
+    EXPECT_EQ(body, "\"Info\"");
+    // Nothing of the next frame is taken: it could not be given back.
+    EXPECT_EQ(source.consumed(), 10u);
+    EXPECT_EQ(read_frame(source, body), FrameStatus::ok);
+    EXPECT_EQ(body, "[]");
+    EXPECT_EQ(source.consumed(), 16u);
+    EXPECT_EQ(read_frame(source, body), FrameStatus::end_of_input);
+  }
+}
+
+TEST(Frame, ReadErrorIsBroken) {
+  // The error comes before the header, inside it, right after it, and inside the body. Even the
+  // first is not end_of_input: the stream failed, it did not end.
+  for (const std::string& sent : {std::string(), header(6).substr(0, 2), header(6), header(6) + "\"In"}) {
+    SCOPED_TRACE(sent.size());
+    MemorySource source(sent, SIZE_MAX, MemorySource::AtEnd::error);
+    std::string body;
+    EXPECT_EQ(read_frame(source, body), FrameStatus::broken);
+    EXPECT_EQ(source.consumed(), sent.size());
+  }
 }
 
 TEST(Frame, LimitIsTwoToTheTwentyEight) {
@@ -83,12 +127,26 @@
   // The length counts the kind byte too: 1 + 6 bytes of "Done" with its quotes makes 7, and the
   // four length bytes bring the total to 11.
   EXPECT_EQ(sink.bytes, std::string("\x07\x00\x00\x00\x00\"Done\"", 11));
+  EXPECT_EQ(sink.flushed_size, 11u);  // flushed once the whole frame was written
 }
 
 TEST(Frame, EmptyRawReply) {
   MemorySink sink;
   ASSERT_TRUE(write_reply(sink, kReplyRaw, ""));
   EXPECT_EQ(sink.bytes, std::string("\x01\x00\x00\x00\x01", 5));
+}
+
+TEST(Frame, RequestBytesReadBackAsTheSameBody) {
+  MemorySink sink;
+  ASSERT_TRUE(write_frame(sink, "\"Info\""));
+  // A request has no kind byte, so the length is that of the body alone.
+  EXPECT_EQ(sink.bytes, std::string("\x06\x00\x00\x00\"Info\"", 10));
+  EXPECT_EQ(sink.flushed_size, 10u);
+
+  MemorySource source(sink.bytes, 1);
+  std::string body;
+  EXPECT_EQ(read_frame(source, body), FrameStatus::ok);
+  EXPECT_EQ(body, "\"Info\"");
 }
 
 TEST(Frame, RequestWriterRefusesOversizedBodies) {
